The jobs for the older frame sets, ornaments, lavender background, wedding borders, wedding PNGs and empty leftovers state their files separately from the code that writes them. In most of them the same path is spelled out twice, and the ornaments job even carries a comment warning that both places must be kept in step. If they drift apart, plannedFiles reports files that never appear, or misses files that do. For these jobs, a file should be declared once, for both planning and writing. Labels, weights, paths, their order and the rendered content must stay as they are.

Each of these fixed jobs is described in two halves. The first half fills j.outputs with paths, and the second half is a j.run lambda that calls put with paths of its own. Nothing connects the two halves except the care of whoever changes them. plannedFiles works from the outputs alone, so its answer is only as good as that care.

The ornaments job shows the problem best. It loops over "coins", "couronne" and "filigrane" and over ornamentColours() to build the outputs, then repeats the same loops inside run to write the SVG files. The ribbons get a second pair of loops in the same way. The comment above them says that a new mode or colour must be added in both places or plannedFiles will disagree with what is written. For a colour that is too pessimistic, because both halves read ornamentColours(), but for a mode it is exactly right.

Suppose someone adds a fourth mode, say "guirlande", to the first loop only. Under the present lines, the outputs gain one "assets/frames/ornement-guirlande-" path per colour, while run still writes three modes. The job finishes without an exception, and the plan names files that do not exist. If the mode goes into the second loop only, the files appear on disk but the plan does not know them. The compiler accepts both mistakes.

The older sets add a condition to the repetition. The outputs gain the two corner paths when L.cw0 is non-zero, and run tests l.cw0 again before it renders them. The wedding borders repeat three paths that differ only in their suffix, and the wedding PNG job repeats two literal paths. The lavender job has a single file, yet its path is still written twice.

The leftovers job is the exception, since it copies j.outputs into outs and writes from that copy. That is safe, but it only works because every file there is empty and needs no producer of its own. I still want to bring it into the same form, so that all the fixed jobs are declared in one way and the next person has one pattern to follow.

The remedy is to make the declaration of a file the only way these jobs acquire one. A small static helper, addFile, takes the job, the relative path and a function that returns the bytes. It pushes the path onto j.outputs and extends j.run so that it writes those bytes to that same path. After that, an output without a write, or a write without an output, cannot be expressed through the helper.

To extend j.run, the helper moves the current function into a new lambda, which calls it first, if there is one, and then makes and puts the new file. The check matters because the first addFile on a fresh Job finds an empty std::function, and calling that would throw std::bad_function_call. Files are therefore written in the order they were added, which is also the order of the outputs. The nesting is as deep as the number of files in the job. That is three at most for the older sets and borders, and four times the number of colours for the ornaments, so it is no concern for the stack.

I also consider comparing the outputs with the written files after each run. That would report the drift only once everything has been rendered, and it would keep the duplicated lists that cause it. Another option is a separate vector of path and producer pairs, turned into a Job at the end. It gives the same guarantee but needs one more type, whereas extending the job directly leaves the label, the weight and the final push_back in each block as they are.

The producers run long after the planning loops have ended, so what they capture deserves attention. Each one takes copies: l and set for the older sets, the mode and colour for the ornaments, and the family name for the borders. The mode becomes a std::string in the loop header, so that it can be concatenated directly. The borders loop uses structured bindings, which C++17 lambdas cannot capture, so the family name still goes through the plain local fm. The path prefix becomes a local as well, which lets the three suffixes stand out.

Laziness has to be preserved too. Rendering must not happen while the plan is built, because plannedFiles is meant to report paths without drawing anything. Since addFile receives a function and calls it only inside j.run, planning stays cheap. It also means that one encoded file is held at a time, as with the present sequence of put calls.

Failure behaviour deserves the same care. Today the older sets and the borders call family at the start of run, so a missing recipe throws before any file is written. With separate producers, each one calls family itself, and the first producer throws before its put, so still nothing is written. The lookup happens up to three times per job instead of once, which should be negligible next to rendering a frame. I deliberately do not move it to planning time, because planJobs would then throw where it currently does not. If a later file throws, the earlier ones are already on disk, which matches the current order of statements.

As a concrete case, take an entry whose set is "roses" and whose cw0 is non-zero. The present lines produce the outputs "assets/roses.png", "assets/roses-haut-gauche.png" and "assets/roses-bas-droite.png", and run writes the same three in that order. The new lines give the same list and the same writes, from three declarations instead of six path expressions. For an entry with a cw0 of zero, both versions plan and write only the main PNG, but the new form tests cw0 once.

The SVG jobs need their text as bytes, and the present code builds that vector from iterators in two places. I put the conversion in a static textBytes function, so that the ornament and ribbon producers each fit in a single expression. The warning comment in the ornaments block goes away, because the repetition it describes no longer exists. The remarks about the "ancien" argument, the complete corner pieces and the even border stay next to the code they explain.

The signatures of planJobs, plannedFiles and runJobs do not change, so the main program and the tests compile as before. A test should run each of these jobs into an empty directory and compare the files found there with j.outputs, in both directions. It should also pin the labels and weights, and include an older set with corners and one without. Checking that the "coeurs-06" path is absent from the leftovers job is worthwhile too, since that id is still skipped there.

@@ -89,6 +89,23 @@
   fs::path p = fs::path(root) / rel;
   fs::create_directories(p.parent_path());
   writeFile(p.string(), bytes);
+}
+
+// Declares one file of a job: its path joins j.outputs, and j.run is extended to write what make
+// returns to that same path. Files are made and written one after the other in the order they are
+// added, so when one throws, those before it are already in place and those after it are not made.
+// make is called only when the job runs, so it must hold copies of what it uses.
+static void addFile(Job& j, const std::string& rel, std::function<std::vector<uint8_t>()> make) {
+  j.outputs.push_back(rel);
+  j.run = [before = std::move(j.run), rel, make](const std::string& root) {
+    // The first file of a job has nothing before it.
+    if (before) before(root);
+    put(root, rel, make());
+  };
+}
+
+static std::vector<uint8_t> textBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Each of these ids gets a ".webp.tmp" file. Only coeurs-06's file holds data, written by its own
@@ -180,12 +197,8 @@
     Job j;
     j.label = "leftovers";
     for (auto& id : kLeftovers)
-      if (id != "coeurs-06") j.outputs.push_back("assets/frames/" + id + ".webp.tmp");
+      if (id != "coeurs-06") addFile(j, "assets/frames/" + id + ".webp.tmp", [] { return std::vector<uint8_t>(); });
     j.weight = 0.01;
-    auto outs = j.outputs;
-    j.run = [outs](const std::string& root) {
-      for (auto& o : outs) put(root, o, {});
-    };
     jobs.push_back(std::move(j));
   }
   // Older frame sets and their corner pieces.
@@ -193,86 +206,65 @@
     Job j;
     j.label = L.set;
     std::string set = L.set;
-    j.outputs.push_back("assets/" + set + ".png");
-    if (L.cw0) {
-      j.outputs.push_back("assets/" + set + "-haut-gauche.png");
-      j.outputs.push_back("assets/" + set + "-bas-droite.png");
-    }
     j.weight = 2.0;
     Legacy l = L;
     // The older sets render "Classique" at their own fixed sizes with the extra "ancien" argument,
     // plus corners 0 and 2 when cw0 is non-zero.
-    j.run = [l, set](const std::string& root) {
-      const Family& f = family(set);
-      put(root, "assets/" + set + ".png", encodePNG(renderFrame(f, "Classique", l.w, l.h, "ancien")));
-      if (l.cw0) {
-        // Written whole: the shipped corner piece used to end inside its image data.
-        put(root, "assets/" + set + "-haut-gauche.png", encodePNG(renderCorner(f, 0, l.cw0, l.ch0, "coin-haut-gauche")));
-        put(root, "assets/" + set + "-bas-droite.png", encodePNG(renderCorner(f, 2, l.cw1, l.ch1, "coin-bas-droite")));
-      }
-    };
+    addFile(j, "assets/" + set + ".png",
+            [l, set] { return encodePNG(renderFrame(family(set), "Classique", l.w, l.h, "ancien")); });
+    if (l.cw0) {
+      // Written whole: the shipped corner piece used to end inside its image data.
+      addFile(j, "assets/" + set + "-haut-gauche.png",
+              [l, set] { return encodePNG(renderCorner(family(set), 0, l.cw0, l.ch0, "coin-haut-gauche")); });
+      addFile(j, "assets/" + set + "-bas-droite.png",
+              [l, set] { return encodePNG(renderCorner(family(set), 2, l.cw1, l.ch1, "coin-bas-droite")); });
+    }
     jobs.push_back(std::move(j));
   }
   // Vector ornaments.
   {
     Job j;
     j.label = "ornaments";
-    // This output list repeats the loops in run, so a new mode or colour must be added in both
-    // places or plannedFiles will disagree with what is written.
-    for (auto m : {"coins", "couronne", "filigrane"})
-      for (auto& c : ornamentColours()) j.outputs.push_back("assets/frames/ornement-" + std::string(m) + "-" + c + ".svg");
-    for (auto& c : ornamentColours()) j.outputs.push_back("assets/wedding/ruban-" + c + ".svg");
+    for (std::string m : {"coins", "couronne", "filigrane"})
+      for (auto& c : ornamentColours())
+        addFile(j, "assets/frames/ornement-" + m + "-" + c + ".svg", [m, c] { return textBytes(ornamentSVG(m, c)); });
+    for (auto& c : ornamentColours())
+      addFile(j, "assets/wedding/ruban-" + c + ".svg", [c] { return textBytes(ribbonSVG(c)); });
     j.weight = 0.1;
-    j.run = [](const std::string& root) {
-      for (auto m : {"coins", "couronne", "filigrane"})
-        for (auto& c : ornamentColours()) {
-          auto s = ornamentSVG(m, c);
-          put(root, "assets/frames/ornement-" + std::string(m) + "-" + c + ".svg", std::vector<uint8_t>(s.begin(), s.end()));
-        }
-      for (auto& c : ornamentColours()) {
-        auto s = ribbonSVG(c);
-        put(root, "assets/wedding/ruban-" + c + ".svg", std::vector<uint8_t>(s.begin(), s.end()));
-      }
-    };
     jobs.push_back(std::move(j));
   }
   // Background, wedding borders, their corner ornaments, arabesque and ribbon.
   {
     Job j;
     j.label = "lavande";
-    j.outputs = {"assets/lavande.jpg"};
     j.weight = 0.05;
-    j.run = [](const std::string& root) { put(root, "assets/lavande.jpg", encodeJPEG(renderLavender(235, 418), 88)); };
+    addFile(j, "assets/lavande.jpg", [] { return encodeJPEG(renderLavender(235, 418), 88); });
     jobs.push_back(std::move(j));
   }
   for (auto [fam, name] : std::vector<std::pair<std::string, std::string>>{{"ravinala", "ravinala-orchidees"},
                                                                             {"raphia", "raphia-jasmin"}}) {
     Job j;
     j.label = name;
-    j.outputs = {"assets/wedding/" + name + ".webp", "assets/wedding/" + name + "-haut-gauche.webp",
-                 "assets/wedding/" + name + "-bas-droite.webp"};
     j.weight = 1.5;
-    std::string fm = fam, nm = name;
-    j.run = [fm, nm](const std::string& root) {
-      const Family& f = family(fm);
+    std::string fm = fam, border = "assets/wedding/" + name;
+    addFile(j, border + ".webp", [fm] {
       // An invitation's border is even on both sides: its text column sits in the middle.
       Layout L = layoutFor("Classique", 1024, 1536);
       for (double& d : L.sideDepth) d = 1;
-      put(root, "assets/wedding/" + nm + ".webp", encodeWebP(renderLayout(f, "Classique", L, 1024, 1536)));
-      put(root, "assets/wedding/" + nm + "-haut-gauche.webp", encodeWebP(renderCorner(f, 0, 460, 583, "haut-gauche")));
-      put(root, "assets/wedding/" + nm + "-bas-droite.webp", encodeWebP(renderCorner(f, 2, 460, 583, "bas-droite")));
-    };
+      return encodeWebP(renderLayout(family(fm), "Classique", L, 1024, 1536));
+    });
+    addFile(j, border + "-haut-gauche.webp",
+            [fm] { return encodeWebP(renderCorner(family(fm), 0, 460, 583, "haut-gauche")); });
+    addFile(j, border + "-bas-droite.webp",
+            [fm] { return encodeWebP(renderCorner(family(fm), 2, 460, 583, "bas-droite")); });
     jobs.push_back(std::move(j));
   }
   {
     Job j;
     j.label = "wedding-png";
-    j.outputs = {"assets/wedding/arabesque-or.png", "assets/wedding/ruban-rose-realiste.png"};
     j.weight = 0.3;
-    j.run = [](const std::string& root) {
-      put(root, "assets/wedding/arabesque-or.png", encodePNG(renderArabesque(800, 360)));
-      put(root, "assets/wedding/ruban-rose-realiste.png", encodePNG(renderSatinRibbon(700, 600)));
-    };
+    addFile(j, "assets/wedding/arabesque-or.png", [] { return encodePNG(renderArabesque(800, 360)); });
+    addFile(j, "assets/wedding/ruban-rose-realiste.png", [] { return encodePNG(renderSatinRibbon(700, 600)); });
     jobs.push_back(std::move(j));
   }
   return jobs;
